The steps in the fight records controller that read data are harder to follow than they need to be. `collectRivals()` filters the records, collects the rival names and moves the records in one loop, and it is correct only while the name is read before the move. The value 2 for an arena record is a bare number. `showRecords()` and `addFriend()` likewise mix picking out values with their own flow. Please simplify these steps so that each can be read alone and the order dependency is gone. Rows, requested names, head pictures and friend requests must stay as they are.

The weakest spot is `collectRivals()`. Its loop does three jobs at once: it skips records that a report does not want, it remembers each rival name the first time it appears, and it moves the record into `_recordList`. The jobs are coupled by the move, because `std::move(vo)` may leave `enemyRoleName` empty. The present comment has to warn that the name must be read first, and anyone who reorders those two statements would get blank names without a compile error.

The coupling is not needed. The names depend only on the records that are kept, so I can settle the rows first and derive the names from them afterwards. `_recordList` takes the list from the model directly, a report then drops the records whose `contestType` is not 2, and the names are computed from what remains. No record is moved from while its name is still needed, so the warning can go. The rule that a report filters rows and names alike now follows from the structure.

For the filter I use `std::erase_if`, which is available because the program's headers already rely on C++20 features such as `constinit`. It keeps the relative order of the remaining elements, which matters because the model hands the records over by time descending. The alternative is to keep the loop and copy each record instead of moving it. That would also remove the hazard, but it would still mix filtering with name collection and would copy every record for no benefit.

The two explicit `clear()` calls also become unnecessary. Both members are assigned as a whole, so nothing from an earlier opening can survive in them. That point still deserves a comment, since the controller outlives the window, and I reword the existing one to say that the lists are filled afresh.

Take stored records against A, B and A, with `contestType` 2, 1 and 2. In a report, the present loop skips the second record, keeps two rows and inserts A once, so the names are just A. With the new lines the list starts with three records, the second is erased, and the distinct names of the remaining two are again just A. Outside a report nothing is erased, so both forms give three rows and the names A and B in that order.

The number 2 gets a name, `kArenaContest`, next to the other file-local helpers. The header describes the report window as showing the arena records only, and `RankFightController::battleReportTapped()` opens it through `showReportWindow()`, so the meaning is established. I keep the constant in the anonymous namespace because nothing outside this file needs it, and because the header should not change for an internal tidy-up. The same reason makes the new helpers free functions instead of private members.

In `showRecords()` the loop over the rows contains a model lookup with two conditions before it can set `headUrl`. I move the lookup into `smallIconOf()`, which returns a `std::optional<std::string>`. An empty string as the "no picture" result would be simpler, but it would change behaviour: a model whose `iconSmall` is present but empty overwrites `headUrl` today, and it has to keep doing so. The optional keeps "no icon" and "empty icon" apart. The helper takes the model id and not the whole role, so the match by name stays in the loop where the existing comment explains it.

For example, suppose that a role's model is an object without `iconSmall`. The present condition fails at `model.has("iconSmall")`, so `headUrl` keeps its value and the row is still pushed. With the new lines `smallIconOf()` returns `std::nullopt`, the assignment is skipped, and the same `rows.push(vo.toValue())` follows. When `iconSmall` holds some path, both forms store that text in `headUrl`.

`addFriend()` builds its name list inline between the window check and the early return for an empty selection. I move that loop into `selectedRivals()`, so the method reads as a decision followed by the request. This helper deliberately does not share code with `distinctRivals()`: the selection keeps repeated names today, and it reads list data instead of `FightRecordVo` objects. Merging the two would either change the names sent or need a flag. Items that are not objects are still skipped, and an empty result still returns before the overlay is shown.

No caller should notice any of this, so the existing screen test should pass unchanged. The cases worth pinning down are a report with mixed contest types and a repeated rival, checked through `recordList()` and the names in the role request, and the same records opened without the report filter. A model without `iconSmall`, beside one where it is empty, would guard the distinction that the optional preserves. Two selected rows against the same rival would guard the repeated name in the friend request.

@@ -7,6 +7,7 @@
  */
 #include "module/fightRecord/FightRecordController.h"
 
+#include <optional>
 #include <set>
 
 #include "container/ControllerContainer.h"
@@ -25,6 +26,34 @@
 namespace {
 
 using reply::errnoOf;
+
+// The contestType of a battle fought in the arena.
+constexpr int32_t kArenaContest = 2;
+
+// Each rival once, in order of first appearance: records against A, B and A give A and B.
+std::vector<std::string> distinctRivals(const std::vector<FightRecordVo>& records) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& vo : records)
+    if (seen.insert(vo.enemyRoleName).second) names.push_back(vo.enemyRoleName);
+  return names;
+}
+
+// The rivals of the selected rows, one name per row, so a rival of two rows comes twice.
+std::vector<std::string> selectedRivals(const module::fightRecord::FightRecordUI& ui) {
+  std::vector<std::string> names;
+  for (const auto& item : ui.list_records->getSelectionsData())
+    if (item.isObject()) names.push_back(item["enemyRoleName"].toString());
+  return names;
+}
+
+// The model's small head picture. Nothing when the model is unknown or has no such member; a
+// member that is there but empty gives the empty text.
+std::optional<std::string> smallIconOf(int32_t modelId) {
+  rt::Value model = ModelManager::getModel(modelId);
+  if (!model.isObject() || !model.has("iconSmall")) return std::nullopt;
+  return model["iconSmall"].toString();
+}
 
 rt::Value namesArgument(const std::vector<std::string>& names) {
   rt::Value list = rt::Value::array();
@@ -88,19 +117,12 @@
                                model_.getHeroLevel());
 }
 
-// Both lists are cleared first, as the controller outlives the window. Records against A, B and A
-// give three rows but only the names A and B, in order of first appearance. In a report, only
-// records with contestType 2 count, for the rows and the names alike.
+// Both lists are filled afresh, as the controller outlives the window. In a report, only arena
+// records count, for the rows and the names alike: the names are taken from the rows kept.
 void FightRecordController::collectRivals() {
-  _recordList.clear();
-  rivalNames_.clear();
-  std::set<std::string> asked;
-  for (auto& vo : model_.getFightRecordVoList()) {
-    if (_isReport && vo.contestType != 2) continue;
-    // Has to come before the move below, which may leave the record's name empty.
-    if (asked.insert(vo.enemyRoleName).second) rivalNames_.push_back(vo.enemyRoleName);
-    _recordList.push_back(std::move(vo));
-  }
+  _recordList = model_.getFightRecordVoList();
+  if (_isReport) std::erase_if(_recordList, [](const FightRecordVo& vo) { return vo.contestType != kArenaContest; });
+  rivalNames_ = distinctRivals(_recordList);
 }
 
 // Rivals are matched to records by name. A record whose rival is not in the reply, or whose model
@@ -112,8 +134,7 @@
   rt::Value rows = rt::Value::array();
   for (auto& vo : _recordList) {
     if (auto it = roles.find(vo.enemyRoleName); it != roles.end()) {
-      rt::Value model = ModelManager::getModel(it->second["modelId"].toInt32());
-      if (model.isObject() && model.has("iconSmall")) vo.headUrl = model["iconSmall"].toString();
+      if (auto icon = smallIconOf(it->second["modelId"].toInt32())) vo.headUrl = *icon;
     }
     rows.push(vo.toValue());
   }
@@ -158,9 +179,7 @@
 void FightRecordController::addFriend() {
   auto* ui = view_.page.ui();
   if (!ui) return;
-  std::vector<std::string> names;
-  for (const auto& item : ui->list_records->getSelectionsData())
-    if (item.isObject()) names.push_back(item["enemyRoleName"].toString());
+  const std::vector<std::string> names = selectedRivals(*ui);
   // Leaves before the overlay is shown, since without a request no reply would take it down.
   if (names.empty()) return;
   controllerContainer->loaderController->show();
